The tests of the in-process GLSL compile look at only part of what a compile returns. A success never has its SPIR-V checked, a plain source's error positions are untested, and the recorded fingerprints are compared with the strings written but never with the files on disk, which a reload goes by. The check that the own-name defines precede the Shadertoy header even passes when the header is missing. Please cover these points, together with a disabled main, a commented-out mainImage, Common requested without being included, nested includes, a rewritten include and failed test-file writes.

What a compile returns is more than a yes or no. The result carries the SPIR-V, the errors with their places, whether the source counted as Shadertoy-style, and the files it included with their fingerprints. The present tests look at each of these except the SPIR-V in some spot, but unevenly, and one of their checks can pass for the wrong reason. I want each part of the result held to something that would fail if it were wrong.

The check that can pass wrongly is the last one in the test of the header's own names. It compares `own` with the result of `wrapped.find("#include \"shadertoy.glsl\"")` through `EXPECT_LT`. When the include is absent, `find` returns `std::string::npos`, the largest `size_t`, and any real position is below that. So a wrapped text with the two `LAUNCHER_OWN_` defines and no header at all passes today. If the defines stand at offset 200, the comparison is 200 against `npos`, and it holds.

I therefore keep the position of the include in a variable and assert that it is not `npos` before comparing. With the same defective text, the test now stops at that assertion and prints the wrapped source. Two neighbouring facts belong in the same place: `#version` has to come before the defines, and the source's own line `float iSampleRate;` has to follow the header. The header file describes the wrapped text in that order, so this asks for nothing new. I search for the source line from the header's position onwards, so that an earlier occurrence cannot satisfy the check.

The next gap is the SPIR-V. The loop over the Shadertoy and plain sources checks `ok` and `shadertoy`, so a result that says `ok` and holds an empty `spirv` vector passes. I add a small helper, `expect_module`, which asserts that the vector is not empty and that its first word is `0x07230203`, the SPIR-V magic number. I do not compare whole modules with stored words, because those would change with every compiler version and say little about this program.

For the decision between Shadertoy-style and plain, the existing rows already hide `mainImage` behind a macro or in a disabled block. The mirror case is missing: a `main` inside `#if 0` beside a live `mainImage`. A text search finds both functions and calls the source plain, while the preprocessed text has only `mainImage`, so the row expects `true`. The second new row has `mainImage` only inside a block comment and a real `main`, and expects `false`. Both follow from the rule that the question is settled after preprocessing.

Errors are the third part. The present test searches the messages by hand with two flags, one for `common.glsl:3: ` with `missing_a` and one for `main.frag:3: ` with `missing_b`. More cases would mean more flags and more copies of that condition, so I move the search into `has_error`. It still needs one message that contains both the place and the name, and it appends the colon and the space itself, so line 3 is not mistaken for line 31. The two existing expectations keep their strength.

The new error cases are for plain sources, which have no Shadertoy header to account for but still have to report the right lines. In the first source, `missing_b` stands on the fifth line, after `#version`, the output declaration, `void main()` and the opening brace, so the expected place is `main.frag:5`. In the second source, an `#include` of `paint.glsl` on the second line moves the use to the sixth, so the error must be at `main.frag:6`, while `missing_a` must be reported at `paint.glsl:2`. A compiler that counted the included lines into the main file would fail the second case.

I use a plain source for the included error on purpose. The Shadertoy-style path already has Common as a file of its own with an error on line 3. What is untested is the plain path, where the line count has to resume correctly after an `#include`. I also check that both results say they are not Shadertoy-style, since an error on the wrong path would otherwise be easy to misread.

The record of included files matters because a reload watches those files and cached code depends on them. The present rows compare the record with `text_fingerprint` of the string that the test wrote. That is a good check, but the other side of the comparison in the running program is probably the file on disk. The header of the text file reader says that `file_fingerprint` gives the same value for the same bytes, and 0 for a path that is no regular file. So I also compare every recorded fingerprint with `file_fingerprint` of its recorded path, which covers the missing file as well: 0 on both sides.

Two rows are missing from that table. In the row with `common` set, the source includes `common.glsl` too, so it cannot tell whether Common would be recorded when only the request asks for it. A source that merely calls `shade()` settles that. The other row includes `layers.glsl`, which in turn includes `paint.glsl`. Both must be in the record, because a change to the inner file changes the shader just as much. I expect `layers.glsl` first, since its text has to be read before its own `#include` can be found.

The failing row in that table deserves a little more as well. It expects `ok` to be false for a missing include, and a failure without any message would leave the user with nothing to go on. I require that its errors are not empty, but I leave the wording open, because the text of an include error probably comes from the compiler library.

A record is only useful if it goes stale when the file changes. I add a test that compiles, rewrites `paint.glsl` from `vec4(0.5)` to `vec4(0.7)`, and compiles again. The two texts have the same length, so a comparison by size could not tell them apart. The first record must equal the fingerprint of the old text and differ from that of the file as it now stands, the second must match the file, and the two modules must differ.

All of this rests on the files being written exactly as given. At present `write` ignores what `fwrite` and `fclose` return, so a full disk would appear as a confusing compile error or a wrong fingerprint. I check both values with `EXPECT_EQ`. A short write may only become visible at `fclose` because of buffering, which is why checking `fwrite` alone would not be enough.

I considered building a class fixture that owns the folder and the request, but the existing tests are short functions over tables, and two free helpers beside `compile` fit them better. The include list gains the standard headers for the integer, pair and vector types that the tests name directly. I have not run any of this, so the nested include and the Common row are the first results I would look at, since they rest on the documented behaviour of the includer and not on an existing case.

@@ -1,9 +1,13 @@
 // compile_glsl_source in this process: Shadertoy-style or plain decided
 // after preprocessing, the own names handed to the header, Common in front
-// once, and errors at the lines of the files they are in.
+// once, errors at the lines of the files they are in, and the files included
+// recorded as a reload finds them on disk.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +44,9 @@
         // fingerprint with that of the string.
         FILE *f = fopen((path + "/" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        // Both are checked: fwrite only fills a buffer, so a full disk may not show before fclose.
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(fclose(f), 0);
     }
 };
 
@@ -70,6 +75,26 @@
     return r;
 }
 
+// True when one message has both the place, given as "file:line", and the name. The colon and the
+// space that end the place are added here, so that line 3 is not found in line 31.
+bool has_error(const glsl_compile_result &r, const std::string &place, const std::string &name)
+{
+    for (const std::string &e : r.errors) {
+        if (e.find(place + ": ") != std::string::npos && e.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What a compile that succeeded must hand over besides ok: a SPIR-V module, which begins with the
+// magic number.
+void expect_module(const glsl_compile_result &r, const char *text)
+{
+    const uint32_t spirv_magic = 0x07230203;
+    ASSERT_FALSE(r.spirv.empty()) << text;
+    EXPECT_EQ(r.spirv[0], spirv_magic) << text;
+}
+
 TEST(GlslSource, ShadertoyOrPlainAfterPreprocessing)
 {
     // The sources defeat a plain text search: mainImage comes from a macro, or stands in a
@@ -87,6 +112,11 @@
         {"float sample(float sample) { return sample; }\n"
          "void mainImage(out vec4 c, vec2 p) { c = vec4(sample(0.5)); }\n",
          true},
+        // A main in a disabled block does not count, nor does a mainImage in a comment.
+        {"#if 0\nvoid main() {}\n#endif\nvoid mainImage(out vec4 c, vec2 p) { c = vec4(1.0); }\n", true},
+        {"#version 450\nlayout(location = 0) out vec4 color;\n/* void mainImage(out vec4 c, vec2 p) {} */\n"
+         "void main() { color = vec4(1.0); }\n",
+         false},
         // The header is put in front once, whatever the source includes.
         {"#include \"shadertoy.glsl\"\n#include \"shadertoy.glsl\"\n"
          "void mainImage(out vec4 c, vec2 p) { c = vec4(iTime); }\n",
@@ -100,6 +130,8 @@
         glsl_compile_result result = compile(dir, r.text, false);
         EXPECT_TRUE(result.ok) << r.text;
         EXPECT_EQ(result.shadertoy, r.shadertoy) << r.text;
+        if (result.ok)
+            expect_module(result, r.text);
     }
 }
 
@@ -115,16 +147,34 @@
     glsl_compile_result r =
         compile(dir, "void mainImage(out vec4 c, vec2 p)\n{\n    c = vec4(missing_b);\n}\n", true);
     ASSERT_FALSE(r.ok);
-    // The number and order of the messages are left open; each flag needs one message with both
+    // The number and order of the messages are left open; each check needs one message with both
     // the right place and the right name.
-    bool in_common = false, in_main = false;
-    for (const std::string &e : r.errors) {
-        in_common = in_common || (e.find("common.glsl:3: ") != std::string::npos &&
-                                  e.find("missing_a") != std::string::npos);
-        in_main = in_main || (e.find("main.frag:3: ") != std::string::npos && e.find("missing_b") != std::string::npos);
-    }
-    EXPECT_TRUE(in_common);
-    EXPECT_TRUE(in_main);
+    EXPECT_TRUE(has_error(r, "common.glsl:3", "missing_a"));
+    EXPECT_TRUE(has_error(r, "main.frag:3", "missing_b"));
+}
+
+TEST(GlslSource, ErrorsOfAPlainSourceNameTheirFile)
+{
+    folder dir;
+    dir.write("paint.glsl", "// shared\nvec4 paint() { return vec4(missing_a); }\n");
+    // In the second row the lines of paint.glsl must not be counted into those of main.frag.
+    struct row {
+        const char *text;
+        std::vector<std::pair<std::string, std::string>> errors;  // place and name
+    } rows[] = {
+        {"#version 450\nlayout(location = 0) out vec4 c;\nvoid main()\n{\n    c = vec4(missing_b);\n}\n",
+         {{"main.frag:5", "missing_b"}}},
+        {"#version 450\n#include \"paint.glsl\"\nlayout(location = 0) out vec4 c;\n"
+         "void main()\n{\n    c = paint() * missing_b;\n}\n",
+         {{"paint.glsl:2", "missing_a"}, {"main.frag:6", "missing_b"}}},
+    };
+    for (const row &r : rows) {
+        glsl_compile_result result = compile(dir, r.text, false);
+        EXPECT_FALSE(result.ok) << r.text;
+        EXPECT_FALSE(result.shadertoy) << r.text;
+        for (const auto &error : r.errors)
+            EXPECT_TRUE(has_error(result, error.first, error.second)) << error.first << " " << error.second;
+    }
 }
 
 // What a compile included is what a reload watches and what keeps its
@@ -135,6 +185,8 @@
 {
     folder dir;
     const std::string paint = "const vec4 paint = vec4(0.5);\n", common = "vec4 shade() { return vec4(0.25); }\n";
+    const std::string layers = "#include \"paint.glsl\"\nvec4 layers() { return paint; }\n";
+    dir.write("layers.glsl", layers);
     dir.write("paint.glsl", paint);
     dir.write("common.glsl", common);
     // The whole list is compared, so a file recorded twice fails. In the third row Common is both
@@ -152,6 +204,13 @@
          {{dir.path + "/missing.glsl", 0}}},
         {"#include \"common.glsl\"\nvoid mainImage(out vec4 c, vec2 p) { c = shade(); }\n", true, true,
          {{dir.path + "/common.glsl", text_fingerprint(common)}}},
+        // Common that only the request asks for is recorded too.
+        {"void mainImage(out vec4 c, vec2 p) { c = shade(); }\n", true, true,
+         {{dir.path + "/common.glsl", text_fingerprint(common)}}},
+        // So is a file that an included file includes, after the one that names it.
+        {"#version 450\n#include \"layers.glsl\"\nlayout(location = 0) out vec4 c;\nvoid main() { c = layers(); }\n",
+         false, true,
+         {{dir.path + "/layers.glsl", text_fingerprint(layers)}, {dir.path + "/paint.glsl", text_fingerprint(paint)}}},
         {"#version 450\n#include \"paint.glsl\"\nlayout(location = 0) out vec4 c;\nvoid main() { c = paint; }\n", false,
          true, {{dir.path + "/paint.glsl", text_fingerprint(paint)}}},
     };
@@ -159,7 +218,36 @@
         glsl_compile_result result = compile(dir, r.text, r.common);
         EXPECT_EQ(result.ok, r.ok) << r.text;
         EXPECT_EQ(result.included, r.included) << r.text;
-    }
+        // The file on disk must give the recorded value as well, and a missing one gives 0.
+        for (const auto &file : result.included)
+            EXPECT_EQ(file.second, file_fingerprint(file.first.c_str())) << file.first;
+        if (result.ok) {
+            expect_module(result, r.text);
+        } else {
+            EXPECT_FALSE(result.errors.empty()) << r.text;
+        }
+    }
+}
+
+TEST(GlslSource, ARewrittenIncludeNoLongerMatchesItsRecord)
+{
+    folder dir;
+    const std::string path = dir.path + "/paint.glsl";
+    const char *text = "#include \"paint.glsl\"\nvoid mainImage(out vec4 c, vec2 p) { c = paint; }\n";
+    // Both texts have the same length, so only their contents tell them apart.
+    const std::string before = "const vec4 paint = vec4(0.5);\n", after = "const vec4 paint = vec4(0.7);\n";
+    dir.write("paint.glsl", before);
+    glsl_compile_result first = compile(dir, text, false);
+    dir.write("paint.glsl", after);
+    glsl_compile_result second = compile(dir, text, false);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(first.included.size(), 1u);
+    ASSERT_EQ(second.included.size(), 1u);
+    EXPECT_EQ(first.included[0].second, text_fingerprint(before));
+    EXPECT_NE(first.included[0].second, file_fingerprint(path.c_str()));
+    EXPECT_EQ(second.included[0].second, file_fingerprint(path.c_str()));
+    EXPECT_NE(first.spirv, second.spirv);
 }
 
 TEST(GlslSource, TheHeaderHearsOfTheSourcesOwnNames)
@@ -170,9 +258,15 @@
     std::string wrapped = wrap_shadertoy_source("float iSampleRate;\n", directives, true, {"KEY_LEFT", "iSampleRate"});
     size_t own = wrapped.find("#define LAUNCHER_OWN_KEY_LEFT\n#define LAUNCHER_OWN_iSampleRate\n");
     ASSERT_NE(own, std::string::npos) << wrapped;
+    // The include must be there at all: npos is greater than every position and would pass below.
+    size_t header = wrapped.find("#include \"shadertoy.glsl\"");
+    ASSERT_NE(header, std::string::npos) << wrapped;
     // The preprocessor reads from top to bottom, so the defines must precede the include for the
     // header to see them.
-    EXPECT_LT(own, wrapped.find("#include \"shadertoy.glsl\""));
+    EXPECT_LT(own, header);
+    // The version comes before both, and the source itself after the header.
+    EXPECT_LT(wrapped.find("#version"), own) << wrapped;
+    EXPECT_NE(wrapped.find("float iSampleRate;\n", header), std::string::npos) << wrapped;
 }
 
 }  // namespace
